The tests for the colour and line-type name tables leave gaps. Only one slot past the filled colour rows is checked for emptiness, and no such slot of the line-type table is. The lookups are tried on a sample of rows, and `EqualsIgnoringCase` has no test of its own. Please have the tests check every slot past the count in both tables, look up every row of both tables by its upper-case and lower-case name, and pin down which characters `EqualsIgnoringCase` treats as equal. A stray or unreachable row should fail a test.

The colour table test walks rows 1 to `table.count` and compares each name and index, then makes one statement about the rest of the array: `table.entries[17].name.empty()`. The comment above that check says that entries past the count stay empty, but the check reads a single slot. `MainColorTable::kCapacity` is 40, so with 16 rows the unused slots run from 17 to 39, and 22 of those 23 slots are not examined.

The line-type test makes no such statement. Its loop ends at row 10 and the test ends with it, although `LineTypeTable::kCapacity` is 20 and slots 11 to 19 are meant to be just as empty. A stray name in one of them is harmless while the lookup stops at `count`, but it breaks what the header says about where the rows live, and it would start to matter as soon as `count` is wrong.

A concrete case shows the difference. Suppose the colour table is built with a leftover name in slot 18. With the present check, slot 17 is empty and the test passes. With a loop from `table.count + 1` up to `kCapacity`, slot 18 fails and its number is printed. For the table as it is meant to be, both forms pass. I take the bound from `kCapacity` rather than from `entries.size()`, because it is an `int` like `count` and the comparison then mixes no signed and unsigned values.

The second gap is in the lookups. The existing case test for colours centres on `MAINCOLOR12` in three spellings, and the line-type test asks for a few chosen names. That proves that case is ignored for those names, but it does not prove that each row can be reached. A call such as `LookupColor(ZED_TEXT("maincolor07"))` is not made today, so a fault confined to that row's lookup goes unnoticed. In the new test the same call has to return the name `MAINCOLOR07`, index 6, and the three colour components that the table holds in row 7.

For the expected values I compare with the table from `BuildMainColorTable` or `BuildLineTypeTable` instead of writing the lists out again. The names and indexes are already checked against fixed values in the table tests, so a second copy would only be another place to maintain. What the lookup tests need to establish is that the entry returned is the entry stored. Comparing the name as well matters for the lower-case query, because the result must carry the table's spelling and not the caller's.

Row 1 is a weak spot in this approach. Entry 0 repeats the name and index of row 1, so a lookup that misses `MAINCOLOR01` and falls back to the default gives a result that looks the same. No test can separate the two through the return value, and no caller could either, so I leave row 1 in the loop and do not treat it specially. From row 2 onwards a miss returns a different name, so the comparison exposes it.

These loops also depend on `table.count`: if it were 0, they would check nothing and pass. That is acceptable because the expected row counts belong to the table tests, and repeating the count in each lookup test would add nothing. The empty-slot loops behave well in that situation too, because a count that is too small makes them reach filled rows and fail.

All of this needs names with two digits, and both table tests currently build the same `digits` string inside their loops. Two more tests would make four copies of that expression. I therefore want one small function at the top of the anonymous namespace that takes a prefix and a number, so that `MAINCOLOR` with 12 gives `MAINCOLOR12`. The explanation of how the digits are formed moves there with it. The expression still uses `ZED_TEXT` and `ZedString`, so it suits both the wide-character build and the narrow legacy build, and taking the prefix as a parameter gives the lower-case names without a separate case conversion.

The third gap is `EqualsIgnoringCase`. The header declares it as a public function with its own promise: ASCII letters are compared without regard to case. The lookups probably rely on it, but names made of letters and digits exercise little of that promise, so it deserves direct checks. The whole alphabet in both cases comes first, because it covers A and Z, where a range comparison is most easily off by one.

The interesting negatives are the characters beside the letters. `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B, so each pair differs by 0x20, exactly as `A` and `a` do. A fold that sets that bit on every character would call both pairs equal, whereas the documented behaviour is to call them different. Under the present tests neither pair is compared; under the new ones both must give false.

Length is the last property to pin down. `MAINCOLOR1` is a prefix of `MAINCOLOR12`, and a comparison that stops at the end of its first argument would accept the pair in one order and reject it in the other, so I check both orders. I keep non-ASCII text out of this test, because its encoding depends on the build and the promise about letters can be tested fully without it. None of this needs any change outside the tests, since the expectations come from the declared behaviour of the tables and functions.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The table name made of a prefix and a two-digit number. Each digit is built on its own, so 12
+// gives '1' and '2', and the prefix "MAINCOLOR" with 12 gives "MAINCOLOR12".
+ZedString NumberedName(const ZedString& prefix, int number) {
+    return prefix + ZedString(1, ZED_TEXT('0') + number / 10) + ZedString(1, ZED_TEXT('0') + number % 10);
+}
+
 // The array has 40 slots, of which only entry 0 and rows 1 to 16 are filled. Entry 0 repeats row
 // 1's name with index 0, and row r holds index r - 1.
 TEST(MainColorTable, HoldsSixteenRowsAfterTheDefaultEntry) {
@@ -19,14 +25,13 @@
     EXPECT_EQ(table.entries[0].name, ZED_TEXT("MAINCOLOR01"));
     EXPECT_EQ(table.entries[0].index, 0);
     for (int row = 1; row <= table.count; ++row) {
-        // Two decimal digits are built from the row, so row 12 gives '1' and '2', and the expected
-        // name is "MAINCOLOR12".
-        const ZedString digits = ZedString(1, ZED_TEXT('0') + row / 10) + ZedString(1, ZED_TEXT('0') + row % 10);
-        EXPECT_EQ(table.entries[row].name, ZED_TEXT("MAINCOLOR") + digits) << row;
+        EXPECT_EQ(table.entries[row].name, NumberedName(ZED_TEXT("MAINCOLOR"), row)) << row;
         EXPECT_EQ(table.entries[row].index, row - 1) << row;
     }
-    // Entries past the count stay empty.
-    EXPECT_TRUE(table.entries[17].name.empty());
+    // Every entry past the count stays empty.
+    for (int slot = table.count + 1; slot < MainColorTable::kCapacity; ++slot) {
+        EXPECT_TRUE(table.entries[slot].name.empty()) << slot;
+    }
 }
 
 // Each row's red, green and blue values are checked against the list below, where row r is
@@ -59,9 +64,29 @@
     EXPECT_EQ(table.entries[0].index, 0);
     const int expected[10] = {0, 4, 5, 6, 1, 2, 3, 7, 8, 9};
     for (int row = 1; row <= 10; ++row) {
-        const ZedString digits = ZedString(1, ZED_TEXT('0') + row / 10) + ZedString(1, ZED_TEXT('0') + row % 10);
-        EXPECT_EQ(table.entries[row].name, ZED_TEXT("LINETYPE") + digits) << row;
+        EXPECT_EQ(table.entries[row].name, NumberedName(ZED_TEXT("LINETYPE"), row)) << row;
         EXPECT_EQ(table.entries[row].index, expected[row - 1]) << row;
+    }
+    // Every entry past the count stays empty.
+    for (int slot = table.count + 1; slot < LineTypeTable::kCapacity; ++slot) {
+        EXPECT_TRUE(table.entries[slot].name.empty()) << slot;
+    }
+}
+
+// Each row is found by its name in upper and in lower case, and the result is the whole entry, with
+// the name as the table spells it.
+TEST(LookupColor, FindsEachRowOfTheTable) {
+    const MainColorTable table = BuildMainColorTable();
+    for (int row = 1; row <= table.count; ++row) {
+        const ColorEntry& expected = table.entries[row];
+        for (const ZedChar* prefix : {ZED_TEXT("MAINCOLOR"), ZED_TEXT("maincolor")}) {
+            const ColorEntry entry = LookupColor(NumberedName(prefix, row));
+            EXPECT_EQ(entry.name, expected.name) << row;
+            EXPECT_EQ(entry.index, expected.index) << row;
+            EXPECT_EQ(entry.red, expected.red) << row;
+            EXPECT_EQ(entry.green, expected.green) << row;
+            EXPECT_EQ(entry.blue, expected.blue) << row;
+        }
     }
 }
 
@@ -88,6 +113,18 @@
     }
 }
 
+// Each row is found by its name in upper and in lower case, with the index the table gives it.
+TEST(LookupLineType, FindsEachRowOfTheTable) {
+    const LineTypeTable table = BuildLineTypeTable();
+    for (int row = 1; row <= table.count; ++row) {
+        for (const ZedChar* prefix : {ZED_TEXT("LINETYPE"), ZED_TEXT("linetype")}) {
+            const LineTypeEntry entry = LookupLineType(NumberedName(prefix, row));
+            EXPECT_EQ(entry.name, table.entries[row].name) << row;
+            EXPECT_EQ(entry.index, table.entries[row].index) << row;
+        }
+    }
+}
+
 // LINETYPE11 lies past the count of 10, and a colour name is not a line type, so both fall back to
 // entry 0, named LINETYPE01.
 TEST(LookupLineType, IgnoresCaseAndFallsBackToTheFirstEntry) {
@@ -100,4 +137,15 @@
     EXPECT_EQ(LookupLineType(ZED_TEXT("MAINCOLOR05")).index, 0);
 }
 
+// The characters '@' and '[' stand on either side of the upper-case letters. They differ from '`'
+// and '{' by 0x20, as 'A' differs from 'a', yet they are not letters and stay distinct.
+TEST(EqualsIgnoringCase, FoldsLettersOnlyAndComparesWholeTexts) {
+    EXPECT_TRUE(EqualsIgnoringCase(ZED_TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), ZED_TEXT("abcdefghijklmnopqrstuvwxyz")));
+    EXPECT_FALSE(EqualsIgnoringCase(ZED_TEXT("@"), ZED_TEXT("`")));
+    EXPECT_FALSE(EqualsIgnoringCase(ZED_TEXT("["), ZED_TEXT("{")));
+    // A text is not equal to its own prefix, in either order.
+    EXPECT_FALSE(EqualsIgnoringCase(ZED_TEXT("MAINCOLOR1"), ZED_TEXT("MAINCOLOR12")));
+    EXPECT_FALSE(EqualsIgnoringCase(ZED_TEXT("MAINCOLOR12"), ZED_TEXT("MAINCOLOR1")));
+}
+
 }  // namespace
